The pattern-reading tests almost always use a 4/4 bar. The table of clips cannot express any other metre, and nothing checks that a long clip in 3/4 stops at the end of its last bar instead of filling sixteen steps. Where a file's bar comes from is also barely covered: a second time signature, a signature kept in a separate track, and a tick-timed file with no signature at all are untested. Please cover these cases, so that a mistake in bar arithmetic, which would shift or lengthen an imported clip, makes a test fail.

The loop over the table calls `patternsOfNotes` with the constant `bar` for every row, and `bar` is `4 * ticksPerQuarter`. A row can choose its notes, its `stepBeats` and its expected text, but it has no way to choose a metre. The bar length is a separate argument of the function precisely because it can vary, and the table never varies it.

This matters because the bar length decides two things at once. The header says that steps count from the start of the bar that holds the first note, and that the last pattern ends at the end of the clip's last bar. In 4/4 with sixteenth steps, a bar is exactly the sixteen steps of a full pattern, so a mistake that confuses the bar with the pattern can go unnoticed.

A 7/8 clip shows the difference well. Take a note 60 on sixteenth 17 and a note 65 on sixteenth 27, which start at ticks 4080 and 6480. With the 3840-tick bar that the loop passes today, the first note's bar starts at sixteenth 16. The notes therefore land on steps 1 and 11 of a 16-step pattern. With a bar of 3360 ticks, the first note's bar starts at sixteenth 14, the notes land on steps 3 and 13, and the pattern has 14 steps. Both the positions and the length change, so one row pins down both uses of the bar.

I give `Case` a `barTicks` member as its last field, with `bar` as its default value. Rows that say nothing about the metre keep the 4/4 bar and need no change, while a row in another metre adds one value at its end. The alternative is a second table or a separate loop for other metres, but that would repeat the same three checks for no benefit. The checks on the text and on `droppedNotes` then apply to the new rows as well.

The second new row is a 3/4 clip that reaches its second bar. Two bars of 3/4 are 24 sixteenths, so the clip takes one pattern of 16 steps and one of 8. The accented note on sixteenth 17 becomes step 1 of the second pattern. The third row reads a single 3/4 bar on eighth steps, which gives six steps, with the last note on step 5. `stepsText` already joins several patterns with a bar character, so no new formatting is needed.

The comment above the call says that the pattern length is 8 in the eighth-step case and 16 elsewhere. That stops being true once rows have 14, 8 or 6 steps, so I reword it to speak of the steps of a bar and of clips that run on into the next pattern. The comment on `bar` also needs a change, because it names the MIDI file test as the only place that passes another bar length. The two metres that I use more than once become `threeFour` and `sevenEight` beside it.

A longer clip deserves its own test, because the table does not go through `writeClip`. I use 34 consecutive sixteenths in 3/4, starting at step 0. The clip ends inside its third bar, which closes at step 36, so the lengths are 16, 16 and 4. If the bar were four quarters, the clip would run to step 48 and all three lengths would be 16. If the code stopped at the last note instead of the bar, the last length would be 2. Choosing 34 notes rather than 36 is what separates these outcomes.

The notes in that test follow `48 + step % 5`, so the third pattern begins with offsets 2 and 3 and then rests. Writing the clip from slot 0 should produce the chain `ABC`, a length of 4 for slot 2, and the default length of 16 for slot 3, which the clip does not reach. I do not also cap this clip at fewer patterns. The header describes the last length in terms of the clip's last bar, and it does not spell out what that means when the clip is cut short, so I would be guessing at the expectation.

On the file side, `notesOfMidiFile` promises the bar length of the first time signature, and 4/4 when there is none. I build one file for each of 3/4, 6/8, 7/8, 2/2 and 5/4. A 2/4 signature follows at the start of the second bar, and its 1920 ticks match none of the five expected bars. Code that picks the last signature instead of the first would therefore fail in every case.

The denominators are chosen with the same care. A 6/8 bar has to give 2880 ticks, the same as 3/4, and a reader that ignored the denominator would return 5760. A 2/2 bar has to give 3840 where such a reader would return 1920. The 5/4 bar is the only one longer than a pattern: its 20 sixteenths give the lengths 16 and 4.

Each of these files has a note on the first and on the last sixteenth of its bar. The last one matters for 5/4, because it puts a note into the second pattern and the expected lengths do not depend on how a trailing empty pattern is treated. The files use 480 ticks per quarter note, half the internal resolution, so the file's bar is half of `barTicks`. I put the signatures in a track of their own and the notes in another, which is the usual layout of a multitrack file.

The file without any signature spreads its notes over two tracks at 96 ticks per quarter note, so each file tick becomes ten internal ticks. The header promises the notes of every track ordered by start, so 48 and 52 from the first track must come out with 50 from the second between them. Note 50 ends at file tick 50, which is 500 internally, while note 52 starts at 480. That overlap has to read as a slide, so the expected text starts with `1:0;5:2;1:4`, and the converted end is checked directly as well. `barTicks` starts at 0, so the check against `bar` shows that the default is really written.

These file tests need several pairs of note-on and note-off events, so a small helper, `addNote`, adds both to a track at a fixed velocity of 90. That velocity is below the accent threshold of 100, so flags in the expected text come only from a sounding step or a slide. I leave the existing file checks as they are.

The expectations follow from the header's description and from the conventions that the existing rows establish, but I have not checked them against the implementation itself. The point most worth confirming is that signatures are looked up across all tracks, which the promise of a file-wide first signature probably implies. Only tests change here, so the program's behaviour stays the same.

@@ -1,5 +1,6 @@
 // A MIDI clip read into patterns: quantisation to the step, chords, slides
-// and ties, clips longer than one pattern, and the file's own timing.
+// and ties, clips longer than one pattern, bars of other metres, and the
+// file's own timing and time signature.
 
 #include "engine/sequencer/MidiPattern.h"
 
@@ -9,8 +10,11 @@
 
 namespace
 {
-// A 4/4 bar in ticks; the MIDI file test passes its own bar length instead.
+// A 4/4 bar in ticks, then the bars of the other metres used more than once; the tests that read
+// a MIDI file pass on the bar length they get from it.
 constexpr int64_t bar = 4 * ticksPerQuarter;
+constexpr int64_t threeFour = 3 * ticksPerQuarter;
+constexpr int64_t sevenEight = 7 * ticksPerQuarter / 2;
 constexpr int64_t sixteenth = ticksPerQuarter / 4;
 
 // Each note on a sixteenth step, lasting `length` ticks, moved by `nudge`.
@@ -48,7 +52,15 @@
     std::vector<MidiNote> notes;
     double stepBeats;
     std::string expected;
+    int64_t barTicks = bar;
 };
+
+// Adds a note of velocity 90 to a file's track, from start to end in the file's own ticks.
+void addNote(juce::MidiMessageSequence& track, int channel, int note, double start, double end)
+{
+    track.addEvent(juce::MidiMessage::noteOn(channel, note, (juce::uint8)90), start);
+    track.addEvent(juce::MidiMessage::noteOff(channel, note), end);
+}
 } // namespace
 
 TEST(MidiPattern, ReadsTheTableOfClips)
@@ -86,13 +98,28 @@
          {at(0, 40), at(1, 70), at(2, 10)},
          0.25,
          "16=" + restsAfter("1:0;1:18;1:-18", 3)},
+        {"in 7/8 steps count from a bar of fourteen",
+         {at(14 + 3, 60), at(14 + 13, 65)},
+         0.25,
+         "14=" + restsAfter("0:0;0:0;0:0;1:0;0:0;0:0;0:0;0:0;0:0;0:0;0:0;0:0;0:0;1:5", 14),
+         sevenEight},
+        {"two bars of 3/4 are a full pattern and one of eight steps",
+         {at(0, 48), at(17, 53, 100)},
+         0.25,
+         "16=" + restsAfter("1:0", 1) + "|8=" + restsAfter("0:0;3:5", 2),
+         threeFour},
+        {"eighth steps: a bar of 3/4 is a six-step pattern",
+         {at(0, 48), at(10, 55)},
+         0.5,
+         "6=" + restsAfter("1:0;0:0;0:0;0:0;0:0;1:7", 6),
+         threeFour},
     };
     for (const Case& c : cases)
     {
         // With 0.5-beat steps, sixteenth 5 lies halfway between eighths 2 and 3 and lands on 3, as
-        // the eighth-step case expects; the bar length over the step length gives the pattern
-        // length, 8 there and 16 elsewhere.
-        const auto clip = patternsOfNotes(c.notes, c.stepBeats, bar, PatternSet::numPatterns);
+        // the eighth-step case expects; the bar length over the step length gives the steps of a
+        // bar, 8 there, and a clip of more than 16 steps runs on into the next pattern.
+        const auto clip = patternsOfNotes(c.notes, c.stepBeats, c.barTicks, PatternSet::numPatterns);
         ASSERT_TRUE(clip.has_value()) << c.name;
         EXPECT_EQ(stepsText(*clip), c.expected) << c.name;
         EXPECT_EQ(clip->droppedNotes, 0) << c.name;
@@ -127,6 +154,27 @@
     EXPECT_EQ(set.chainText(), "FGH");
     EXPECT_EQ(set.patterns[7], three->patterns[2]);
     EXPECT_EQ(set.patterns[0], Pattern{});
+}
+
+// The 34 sixteenths end inside the third bar of 3/4, which closes at step 36: two full patterns
+// and one of four steps, the last two of them rests.
+TEST(MidiPattern, ALongClipInThreeFourEndsWithItsLastBar)
+{
+    std::vector<MidiNote> notes;
+    for (int step = 0; step < 34; ++step)
+        notes.push_back(at(step, 48 + step % 5));
+    const auto clip = patternsOfNotes(notes, 0.25, threeFour, PatternSet::numPatterns);
+    ASSERT_TRUE(clip.has_value());
+    ASSERT_EQ(clip->patterns.size(), 3u);
+    EXPECT_EQ(clip->lengths, (std::vector<int>{16, 16, 4}));
+    EXPECT_EQ(clip->patterns[2].toString(), restsAfter("1:2;1:3", 2));
+    EXPECT_EQ(clip->droppedNotes, 0);
+
+    PatternSet set;
+    writeClip(*clip, set, 0);
+    EXPECT_EQ(set.chainText(), "ABC");
+    EXPECT_EQ(set.lengthOf(2), 4);
+    EXPECT_EQ(set.lengthOf(3), 16);
 }
 
 TEST(MidiPattern, OnePatternLeavesTheChainAlone)
@@ -173,6 +221,72 @@
     const auto clip = patternsOfNotes(*notes, 0.25, barTicks, PatternSet::numPatterns);
     ASSERT_TRUE(clip.has_value());
     EXPECT_EQ(stepsText(*clip), "12=" + restsAfter("0:0;0:0;3:0;1:7", 4));
+}
+
+TEST(MidiPattern, TheFirstTimeSignatureGivesTheBar)
+{
+    struct Signature
+    {
+        const char* name;
+        int numerator, denominator;
+        int64_t barTicks;
+        std::vector<int> lengths;
+    };
+    const Signature signatures[] = {
+        {"3/4", 3, 4, threeFour, {12}},
+        {"6/8", 6, 8, threeFour, {12}},
+        {"7/8", 7, 8, sevenEight, {14}},
+        {"2/2", 2, 2, bar, {16}},
+        {"5/4", 5, 4, 5 * ticksPerQuarter, {16, 4}},
+    };
+    for (const Signature& s : signatures)
+    {
+        // At 480 ticks per quarter note a bar of the file has half of barTicks. The notes start
+        // on its first and last sixteenth; the 2/4 that follows the bar must not count.
+        const double fileBar = (double)s.barTicks / 2.0;
+        juce::MidiMessageSequence conductor, track;
+        conductor.addEvent(juce::MidiMessage::timeSignatureMetaEvent(s.numerator, s.denominator), 0.0);
+        conductor.addEvent(juce::MidiMessage::timeSignatureMetaEvent(2, 4), fileBar);
+        addNote(track, 1, 48, 0.0, 60.0);
+        addNote(track, 1, 55, fileBar - 120.0, fileBar - 60.0);
+        juce::MidiFile file;
+        file.setTicksPerQuarterNote(480);
+        file.addTrack(conductor);
+        file.addTrack(track);
+
+        int64_t barTicks = 0;
+        const auto notes = notesOfMidiFile(file, barTicks);
+        ASSERT_TRUE(notes.has_value()) << s.name;
+        EXPECT_EQ(barTicks, s.barTicks) << s.name;
+        const auto clip = patternsOfNotes(*notes, 0.25, barTicks, PatternSet::numPatterns);
+        ASSERT_TRUE(clip.has_value()) << s.name;
+        EXPECT_EQ(clip->lengths, s.lengths) << s.name;
+    }
+}
+
+TEST(MidiPattern, AFileWithoutATimeSignatureIsInFourFour)
+{
+    // 96 ticks per quarter note: a sixteenth is 24 file ticks, and each becomes ten of ours. The
+    // second track's note lies between the first track's two and overlaps the later one.
+    juce::MidiMessageSequence first, second;
+    addNote(first, 1, 48, 0.0, 12.0);
+    addNote(first, 1, 52, 48.0, 60.0);
+    addNote(second, 2, 50, 24.0, 50.0);
+    juce::MidiFile file;
+    file.setTicksPerQuarterNote(96);
+    file.addTrack(first);
+    file.addTrack(second);
+
+    int64_t barTicks = 0;
+    const auto notes = notesOfMidiFile(file, barTicks);
+    ASSERT_TRUE(notes.has_value());
+    EXPECT_EQ(barTicks, bar);
+    ASSERT_EQ(notes->size(), 3u);
+    EXPECT_EQ((*notes)[1].note, 50);
+    EXPECT_EQ((*notes)[1].end, 500);
+    const auto clip = patternsOfNotes(*notes, 0.25, barTicks, PatternSet::numPatterns);
+    ASSERT_TRUE(clip.has_value());
+    EXPECT_EQ(stepsText(*clip), "16=" + restsAfter("1:0;5:2;1:4", 3));
 }
 
 TEST(MidiPattern, AFileInFramesIsRefused)
